In the Sales Analysis History report, a run that ends up with a modest number of stock codes, for example one buyer's items, still makes the server total the previous year's till sales of every stock code sold in the range. Most of those totals are then thrown away. Such runs should total only the stock codes being reported, with the printed figures unchanged.

previousYear sends a statement that filters on the sale types and on the two dates moved back a year, and then groups by StockCode. Nothing in it says which stock codes the report needs. As the comment there admits, the chosen buyer takes effect only through the map, after the rows have arrived. The server therefore sums every code sold in that range, the program fetches every group, and the lookup discards the codes that the map does not hold.

Suppose the map holds A100 and B200, and C300 also sold in the same range a year ago. The present statement returns three rows, and C300 is dropped on arrival. With the new condition the WHERE also carries " AND StockCode IN ('A100', 'B200')", so two rows come back and C300 is not totalled. The saving grows with the number of codes sold that are not on the report, so a small buyer in a large shop gains the most.

I prefer the codes themselves to repeating the buyer condition. This statement has no supplier or buyer join, so repeating the condition would bring those joins back. The map already holds the exact outcome of whatever restricted the first query, the additional criteria included. The values go through sg_Quoted, as the dates in this statement do. I cap the list at 500 codes, because a very long IN list is expensive for a server to compile and a report of that many items gains less from it. With 501 codes the condition is empty and the statement stays as it is today. Splitting a longer list over several statements would mean more reads of the same date range, so I leave that out.

The blank code needs care. A null StockCode becomes an empty string when it is read as text, so today a null group from a year ago is added to an item whose code is blank. IN ('') does not match null, so listing the blank code would lose that amount. When the map holds a blank code, I therefore leave the condition out and read all codes as now. The lookup in the map has to stay as well, because unlisted codes still arrive whenever the condition is left out. An empty map would produce an invalid IN (), but Extract calls previousYear only when there are items.

A test should pin down that the previous-year columns are the same for a run with two listed codes and a third code sold only a year ago, and that the third code gets no line. Another should give a blank-coded item a previous-year line with a null StockCode and check that its amount still counts. A pair of runs with 500 and 501 codes would cover both sides of the limit. A stock code containing a quote is worth one case too, since the codes now become part of the SQL text.

@@ -47,6 +47,22 @@
     QString link, description, buyer, buyerName, supplier, suppName;
     double excl = 0, profit = 0, prevExcl = 0, prevProfit = 0;
 };
+
+// The most stock codes the previous year's query names one by one. A longer list costs the server
+// more to compile than it saves, so above this the query reads every code of the range.
+constexpr size_t kMaxNamedCodes = 500;
+
+// The condition that keeps the previous year's query to the codes of the map, or nothing when the
+// query has to read every code. Extract asks for the previous year only when there are items, so
+// the list between the parentheses is not empty.
+QString codeCondition(const std::map<QString, Item>& items) {
+    // A null StockCode reads as an empty text and so belongs to the item with the blank code, but
+    // IN ('') does not match null. With such an item the query stays unrestricted.
+    if (items.size() > kMaxNamedCodes || items.count(QString()) > 0) return QString();
+    QStringList codes;
+    for (const auto& entry : items) codes << sg_Quoted(entry.first);
+    return QStringLiteral(" AND StockCode IN (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 class TfrmRPS013 : public TfrmReportBase {
 public:
@@ -140,11 +156,15 @@
                       QStringLiteral(" AS LineTotExcl, ") + signedSum(QStringLiteral("Profit")).replace(QStringLiteral("T0."), QString()) +
                       QStringLiteral(" AS TotProfit  FROM DocDetails  WHERE CO = ") + sg_Quoted(gCO);
         if (sSourceBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND SourceBranch = ") + sg_Quoted(sSourceBranch);
-        // Both ends move back a year and both are inclusive. The chosen buyer is not repeated in
-        // this WHERE; it takes effect through the map, which holds only codes that passed it.
+        // Both ends move back a year and both are inclusive.
         sql += QStringLiteral(" AND TxTp IN ('POSCSH','POSASL','POSCSR','POSART')  AND TranDate >= ") +
                sg_Quoted(yearBefore(edFromDate->text().trimmed())) + QStringLiteral(" AND TranDate <= ") +
-               sg_Quoted(yearBefore(edToDate->text().trimmed())) + QStringLiteral(" GROUP BY StockCode ");
+               sg_Quoted(yearBefore(edToDate->text().trimmed()));
+        // The chosen buyer is not repeated in this WHERE; it takes effect through the map, which
+        // holds only codes that passed it. A short list of codes is named here, so that the server
+        // does not total the items of every other buyer as well.
+        sql += codeCondition(items);
+        sql += QStringLiteral(" GROUP BY StockCode ");
         brt::db::ResultSet rs;
         if (!til_Open(*this, sql, QStringLiteral("DOCDETAILS"), QStringLiteral("PrintReport"), rs)) return false;
         // find() is used rather than operator[], so that a code sold only in the previous year is
